The date tests leave the twelve o'clock hours unchecked, where AM and PM are easiest to mix up in the text users read. Pin the displayed text just after midnight and around noon, also for a date and time passed separately, and cover reading such values back.

The present checks of generalDate use 23:04:05, which is written as "11:04:05 PM", and 9:30 on the zero date, which is written as "9:30:00 AM". Exact midnight appears too, but there the time is left out, so no hour is written at all. None of these values reaches the two hours that a twelve-hour clock writes as 12. A formatter that takes the hour modulo twelve and forgets to turn 0 into 12 satisfies all of them, and so does one that switches to PM only after twelve.

Those two hours are where a user is misled most easily. For 2 January 2026 at 0:30 the text should be "1/2/2026 12:30:00 AM", and at 12:00 it should be "1/2/2026 12:00:00 PM". With the faulty formatters just described, the first could come out with a 0 as its hour and the second with AM, and the present values would not reveal it. I also want 0:00:01, because it is one second past the only time that generalDate omits, so its text must be "1/2/2026 12:00:01 AM" and not the bare date. On the zero date, 12:30 should give "12:30:00 PM" with no date in front.

The header also declares a generalDate overload that takes a QDate and a QTime and promises the same text without placing them in the local time zone. It probably has its own path through the formatting, so I check it with the same two times and literal strings. Comparing the two overloads with each other would be shorter, but it would pass if both made the same mistake. A separate test suits these cases better than the existing one, whose name is about midnight and the zero date.

Reading has the mirrored risk: a parser has to turn 12 AM into hour 0 and leave 12 PM at hour 12. The values array in ReadsEveryFormItWrites feeds a loop, so adding 0:30 and 12:00 on a normal day and 12:30 on the zero date is enough, with no new loop. I leave exact midnight on the zero date out, because both the date and the time would qualify for omission there and the header does not settle what the text should be. The expected strings follow the same month/day/year and AM/PM style as the present ones, so they need no further locale setup.

@@ -18,10 +18,27 @@
     EXPECT_EQ(os::generalDate(QDateTime()), "");
 }
 
+TEST(DateText, GeneralDateWritesTheHoursAfterMidnightAndNoonAsTwelve)
+{
+    const QDate day(2026, 1, 2);
+    // Both hours are written as 12, so only AM and PM tell them apart. One second past midnight
+    // is already a time to show.
+    EXPECT_EQ(os::generalDate(QDateTime(day, QTime(0, 0, 1))), "1/2/2026 12:00:01 AM");
+    EXPECT_EQ(os::generalDate(QDateTime(day, QTime(0, 30, 0))), "1/2/2026 12:30:00 AM");
+    EXPECT_EQ(os::generalDate(QDateTime(day, QTime(12, 0, 0))), "1/2/2026 12:00:00 PM");
+    EXPECT_EQ(os::generalDate(QDateTime(os::zeroDate(), QTime(12, 30, 0))), "12:30:00 PM");
+    // A date and a time passed separately must give the same text.
+    EXPECT_EQ(os::generalDate(day, QTime(0, 30, 0)), "1/2/2026 12:30:00 AM");
+    EXPECT_EQ(os::generalDate(day, QTime(12, 0, 0)), "1/2/2026 12:00:00 PM");
+}
+
 TEST(DateText, ReadsEveryFormItWrites)
 {
     const QDateTime values[] = {QDateTime(QDate(2026, 1, 2), QTime(0, 0)),
                                 QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+                                QDateTime(QDate(2026, 1, 2), QTime(0, 30, 0)),
+                                QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0)),
+                                QDateTime(os::zeroDate(), QTime(12, 30, 0)),
                                 QDateTime(os::zeroDate(), QTime(9, 30, 0))};
     // Parts left out of a text must come back as defaults: "1/2/2026" reads as midnight, "9:30:00
     // AM" as that time on the zero date.
